The process tests barely look at what the launch recorder keeps. ShellExecuteA launches are compared by program path alone, WinExec launches by program and arguments, and a CreateProcessA call made while recording is not tested. Other tests depend on these records, so a wrong call name, a lost parameter or a wrong working folder should fail here first. Please cover those fields for the three calls, including that a recorded CreateProcessA starts nothing and that programs run again once recording is off. Opening and exploring a folder through ShellExecuteA should be covered too.

The recorder exists so that a test can see a launch without running it, and each record carries more than a program path: the name of the call, the arguments, the command line the child would read and the working folder. In the ShellExecuteA loop, once exactly one launch is asserted, the only field compared is `program`. A record with the right path and everything else wrong passes that loop.

The WinExec test is a little stricter, because it compares `program` and `args` after asserting one launch. It still ignores `call` and `folder`. WinExec has no directory parameter, so its record should have an empty folder, which the header defines as our own. Two more expectations beside the existing ones settle that, and the existing ones stay as they are.

A concrete case shows the weakness. The row that opens `README.TXT` with no verb expects result 42 and the opener as program. If the recorder kept that launch with no arguments at all, the present loop would accept it, although xdg-open would then have nothing to open. With the new check the same record has `args.size()` 0 where 1 is expected, and the row fails.

For launches that go to the opener I check only the number of arguments. A document name given in another letter case is probably resolved to the real file before it is handed over, but I cannot derive the exact text from the header, and a guess would make the test brittle. One argument is certain in any case: the opener receives the document, the folder or the address and nothing else. The WinExec test already compares a full argument list.

For rows that start a program directly, the loop passes a null `parameters` pointer, so the argument list has to be empty. The recorded folder has to equal the row's `dir`, and this also works when `dir` is empty, since the call then gets a null directory and an empty recorded folder means ours. I do not apply the folder check to opener launches, because the header does not say which folder a document's opener starts in.

The table also gains three rows for a folder. The header says a folder is handed to xdg-open and that "explore" behaves likewise, so `bin` with either verb should give 42 and the opener. With the PATH set to `/nonexistent` there is no opener, and "explore" should then give `SE_ERR_NOASSOC` and leave the record empty. These fit the existing columns without touching any other row.

Parameters need a call of their own, because the loop always passes null for them. I could add a column to the table, but it would be there for the sake of one row. A short separate test is clearer: it starts `winpeer.exe` with the parameter `help` in the `out` folder, and expects `args` to hold just `help` and `folder` to be `out`. A single word keeps the test away from quoting rules, which the WinExec test covers with its quoted address.

CreateProcessA needs the most new code. It can be called with an application name and a line, with a line only, or with an application name only. For the first two, the recorded command line must be the line exactly as given, including the two blanks inside the quotes in `cmdline |"ab  c"|`. For the third, the header says the child's command line is the application name. I pass the exact path of `WinPeer` there, so the expected text is the same whether the name is kept as given or as found.

The header also promises a zeroed PROCESS_INFORMATION for a recorded start. If the test began with a zeroed structure, a call that never wrote to it would pass unnoticed. I therefore fill it with 1, 2, 3 and 4 and expect four zeros afterwards. The two cases that name `out` as their folder would leave a file there if the peer really ran, so the test ends by requiring that folder to be empty.

Recording must not hide a failed lookup either. Launches are still resolved while the recorder is on, so a missing `nothere.exe` should return FALSE with `ERROR_FILE_NOT_FOUND` and add nothing to the record. I clear the last error first, so that an old value cannot satisfy the check. I leave out a missing working folder, because it is not clear from the header whether that is examined when nothing is going to run.

The last test covers the switch itself. After one recorded WinExec launch, calling `RecordLaunches(true)` again must leave the record empty, since the header says the record starts empty. Then `RecordLaunches(false)` has to bring real starts back: `Run` starts the peer with the line `cmdline`, must return 0, and the output file must hold that line followed by `cleared`. A recorder stuck in the on position would make `Run` fail, because there would be no child to wait for.

The new tests all need the single recorded launch, so I put a small helper, `OnlyLaunch`, in the fixture next to `Run`. It expects a size of 1 and returns an empty `RecordedLaunch` when that does not hold, so a missing record shows up as failed comparisons instead of an out-of-range access. The existing tests keep their own `ASSERT_EQ` on the size, which already protects their indexing. All of this uses calls that `Process.h` declares, so no production code has to change.

@@ -65,6 +65,14 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         return code;
+    }
+
+    // The one launch in the record; an empty one, with a failure, when there is not exactly one.
+    RecordedLaunch OnlyLaunch()
+    {
+        auto launches = RecordedLaunches();
+        EXPECT_EQ(launches.size(), 1u);
+        return launches.size() == 1 ? launches[0] : RecordedLaunch{};
     }
 
     fs::path root;
@@ -158,6 +166,9 @@
         {nullptr, "README.TXT", bin, true, 42, opener},
         {"open", "http://www.example.com/help", "", false, SE_ERR_NOASSOC, ""},
         {"print", "readme.txt", bin, true, SE_ERR_NOASSOC, ""},
+        {"open", bin, "", true, 42, opener}, // a folder
+        {"explore", bin, "", true, 42, opener},
+        {"explore", bin, "", false, SE_ERR_NOASSOC, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -172,8 +183,26 @@
         } else {
             ASSERT_EQ(launches.size(), 1u);
             EXPECT_EQ(launches[0].program, c.program);
+            EXPECT_EQ(launches[0].call, "ShellExecuteA");
+            if (c.program == opener) {
+                EXPECT_EQ(launches[0].args.size(), 1u); // what to open, nothing else
+            } else {
+                EXPECT_TRUE(launches[0].args.empty());
+                EXPECT_EQ(launches[0].folder, c.dir);
+            }
         }
     }
+}
+
+TEST_F(ProcessTest, ShellExecutePassesParametersAndDirectory)
+{
+    const std::string out = (root / "out").string();
+    RecordLaunches(true);
+    EXPECT_EQ(ShellExecuteA(0, "open", (root / "bin" / "winpeer.exe").c_str(), "help", out.c_str(), 10), 42u);
+    const RecordedLaunch launch = OnlyLaunch();
+    EXPECT_EQ(launch.program, (root / "bin" / "WinPeer").string());
+    EXPECT_EQ(launch.args, std::vector<std::string>{"help"});
+    EXPECT_EQ(launch.folder, out);
 }
 
 TEST_F(ProcessTest, WinExecSplitsItsLine)
@@ -184,8 +213,69 @@
     EXPECT_EQ(WinExec("nosuchbrowser http://x", 1), ERROR_FILE_NOT_FOUND);
     auto launches = RecordedLaunches();
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].call, "WinExec");
+    EXPECT_EQ(launches[0].folder, "");
     EXPECT_EQ(launches[0].program, (root / "opener" / "xdg-open").string());
     EXPECT_EQ(launches[0].args, std::vector<std::string>{"http://www.example.com/a b"});
+}
+
+TEST_F(ProcessTest, ARecordedCreateProcessIsKeptAndRunsNothing)
+{
+    const std::string peer = (root / "bin" / "WinPeer").string();
+    const std::string out = (root / "out").string();
+    struct Case {
+        std::string app;    // empty: none given
+        std::string line;   // empty: none given
+        std::string folder; // empty: ours
+    } cases[] = {
+        {(root / "BIN" / "winpeer.exe").string(), "cmdline |\"ab  c\"|", out},
+        {"", (root / "BIN" / "winpeer.EXE").string() + " cmdline", out},
+        {peer, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.app + " " + c.line);
+        RecordLaunches(true);
+        std::string line = c.line;
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{1, 2, 3, 4};
+        EXPECT_TRUE(CreateProcessA(c.app.empty() ? nullptr : c.app.c_str(), c.line.empty() ? nullptr : line.data(),
+                                   nullptr, nullptr, FALSE, 0, nullptr,
+                                   c.folder.empty() ? nullptr : c.folder.c_str(), &si, &pi));
+        EXPECT_EQ(pi.hProcess, 0u);
+        EXPECT_EQ(pi.hThread, 0u);
+        EXPECT_EQ(pi.dwProcessId, 0u);
+        EXPECT_EQ(pi.dwThreadId, 0u);
+        const RecordedLaunch launch = OnlyLaunch();
+        EXPECT_EQ(launch.call, "CreateProcessA");
+        EXPECT_EQ(launch.program, peer);
+        EXPECT_EQ(launch.commandLine, c.line.empty() ? c.app : c.line);
+        EXPECT_EQ(launch.folder, c.folder);
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // A program that is not there fails as ever and is not kept.
+    RecordLaunches(true);
+    PROCESS_INFORMATION pi{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA((root / "bin" / "nothere.exe").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RecordedLaunches().empty());
+}
+
+TEST_F(ProcessTest, TheRecorderStartsEmptyAndSwitchesOff)
+{
+    const std::string out = (root / "out").string();
+    RecordLaunches(true);
+    EXPECT_EQ(WinExec((root / "bin" / "WinPeer").c_str(), 1), 33u);
+    EXPECT_EQ(OnlyLaunch().call, "WinExec");
+    RecordLaunches(true);
+    EXPECT_TRUE(RecordedLaunches().empty());
+
+    RecordLaunches(false);
+    ASSERT_EQ(Run(LUMO_WINPEER, "cmdline", out), 0u);
+    EXPECT_EQ(ReadAll(out + "/cmdline.out"), "cmdline\ncleared");
 }
 
 // A started program that ends is reaped at once while its handle is still held
